The tests of the reporting path do not show whose answer counts when a host answers a status poll. The test host replies to the poll and to the question after it with the same value, so returning the wrong one would pass, and a refused question is not covered. Please pin down the result for differing replies, both raw and through err_hand. Also check the ten argument words of bare errors and questions, of full ask_yesno and zytgen_error calls and of the poll itself, and let the no-host test use a host that would answer nonzero.

The contract of CallGetSet_Status has one subtle part. A nonzero answer to a poll with kind 0 and code 0 is followed by a question, and the answer to that question is returned in place of the poll's. err_hand then reduces the raw answer to ZYT_ANSWERED or 0. A host can therefore answer the poll and still let the work go on by refusing the question, and that is the behaviour I most want the tests to hold.

The present test cannot see it. With recorder_.answer set to 1, the poll gets 1, the question gets 1, and the expected result is 1. An implementation that asks the question but returns the poll's own answer gives exactly the same result. The two reports prove that the question is sent, but they say nothing about which answer comes back to the caller.

The err_hand part has the same weakness. Its comment says that the raw answer becomes 61 or 0, yet the only check there runs with a recorder that answers 3 to both calls and expects ZYT_ANSWERED. The 0 in the comment is a claim without a check, because reaching it after an answered poll needs a first reply that is nonzero and a second one that is zero.

The cause is the recording host: Recorder has a single answer field and returns it for every call. A test can change that field between two calls of its own, but the poll and the question both happen inside one CallGetSet_Status, so there is no moment at which to change it. What I need is a host whose reply depends on which call it is receiving.

I derive ScriptedRecorder from Recorder in the test file. Its proc takes the number of reports recorded so far as the turn, lets Recorder::proc record the call, and returns the script word for that turn if there is one. When the script is empty or used up, it returns what Recorder::proc returned, which is answer. Tests that only set answer therefore keep their replies, and clearing reports also restarts the script, so no separate counter has to be reset.

Putting the script into Recorder itself would be shorter, but Recorder sits in the shared filter_host.h and this need belongs to the reporting tests alone. A lone callback without a recorder would be another way, but it would have to store the reports again. Deriving keeps the recording in one place. The user value stays the address of the Recorder part, and proc casts it back through Recorder, so passing &Recorder::proc directly with status_.lUser also remains valid.

The new test runs a table of scripts through both entry points. Take the script 1, 0. CallGetSet_Status must return 0 and err_hand must return 0, with two reports each. Under the present setup this pair of replies cannot be expressed at all: an answer of 1 gives 1 for both calls, and an answer of 0 stops after the poll. An implementation that returns the poll's answer would give 1 and ZYT_ANSWERED here, so the case fails where it should.

The script 1, 5 covers the opposite direction. The raw result must be 5 and not 1, while err_hand reduces it to ZYT_ANSWERED. The script -1, -7 does the same with negative words, which guards against a test for greater than zero in either place. The script 3, 3 keeps the situation that the present err_hand check covers, so that check is carried over and not lost.

The script 0, 5 is the edge on the other side. The poll is not answered, so the 5 must stay unused, the result is 0 and only one report arrives. That is why the table holds the expected number of calls next to the two results. Each failure also carries the script through SCOPED_TRACE, since otherwise five rows that share the same expectation lines would be hard to tell apart.

The same test group leaves some of the argument words unchecked. For the answered poll it looks at value1 of the first report but not at value2 or at the words of the block. A swapped 7 and 8 would be half noticed, and a poll that sends zeros in place of the 4, 4, 4 block would pass. I add the remaining fields. I compare the words with a separate constant array and not with block, because the arguments parameter is not const and the check should not depend on what happens to the block afterwards.

In the first test, the whole argument array is compared only for reports[3], the message with 11 and 22. The three reports before it come from calls without arguments, and the macros are documented to pad those with zeros. I compare all three with an array of ten zeros. Passing i along means that a failure names the report, and the ASSERT_EQ on the count further up probably already keeps the indexing safe.

The ten-argument test checks two reports and does not call ask_yesno or zytgen_error. Both have their own list of ten intptr_t parameters, so a word that is dropped or swapped in one of them would not show up in message. I send 10, -9, 8 and so on down to -1 through both functions. All ten words differ, so any exchange is visible, and the alternating signs would expose a negative word that loses its sign on the way. The recorder still answers 0 there, so both results are 0.

The test without a host expects 0 from calls that should reach nobody, but the recorder's default answer is 0 as well. The empty report list should catch a stray call, yet the results themselves prove little. Setting answer to 1 first makes each of those zeros meaningful. Beyond that I need <vector> for the script, and the fixture comment has to say where the reply now comes from. The module's behaviour does not change, since all of this is test code.

@@ -4,20 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "filter_host.h"
 
 namespace {
 
+// A recorder that can answer each call differently: the n-th recorded report gets the n-th word of
+// the script, and `answer` once the script is used up. Clearing the reports restarts the script.
+class ScriptedRecorder : public Recorder {
+public:
+    static int32_t proc(intptr_t user, int32_t kind, int32_t code, int32_t value1, int32_t value2,
+                        int32_t severity, intptr_t *args) {
+        // record() hands out the address of the Recorder part.
+        auto *self = static_cast<ScriptedRecorder *>(reinterpret_cast<Recorder *>(user));
+        const size_t turn = self->reports.size();
+        const int32_t fixed = Recorder::proc(user, kind, code, value1, value2, severity, args);
+        return turn < self->script.size() ? self->script[turn] : fixed;
+    }
+    StatusRecord record() {
+        StatusRecord s = Recorder::record();
+        s.lpfnStatus = &proc;
+        return s;
+    }
+    std::vector<int32_t> script;
+};
+
 // Chains setup_ to status_ to recorder_, so a report sent through setup_ ends up in
-// recorder_.reports and gets recorder_.answer as its reply. A test can cut the chain by nulling
-// either pointer.
+// recorder_.reports and gets its reply from recorder_.script or, without a script, from
+// recorder_.answer. A test can cut the chain by nulling either pointer.
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override {
         status_ = recorder_.record();
         setup_.lpStatus = &status_;
     }
-    Recorder recorder_;
+    ScriptedRecorder recorder_;
     StatusRecord status_{};
     FilterSetup setup_{};
 };
@@ -59,6 +81,11 @@
     // filled with zeros.
     const intptr_t two[ZYT_STATUS_ARGS] = {11, 22};
     EXPECT_EQ(std::memcmp(recorder_.reports[3].args, two, sizeof two), 0);
+    // The three calls without arguments carry ten zeros.
+    const intptr_t none[ZYT_STATUS_ARGS] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(recorder_.reports[i].args, none, sizeof none), 0) << i;
+    }
 }
 
 TEST_F(Reports, AllTenArgumentsArrive) {
@@ -72,6 +99,17 @@
     EXPECT_EQ(recorder_.reports[0].args[9], reinterpret_cast<intptr_t>(text));
     EXPECT_EQ(recorder_.reports[1].args[0], -1);
     EXPECT_EQ(recorder_.reports[1].args[9], 99);
+
+    // The question and the error have parameter lists of their own. Ten different words show any
+    // that is dropped or swapped.
+    recorder_.reports.clear();
+    const intptr_t words[ZYT_STATUS_ARGS] = {10, -9, 8, -7, 6, -5, 4, -3, 2, -1};
+    EXPECT_EQ(ask_yesno(&setup_, 56, 10, -9, 8, -7, 6, -5, 4, -3, 2, -1), 0);
+    EXPECT_EQ(zytgen_error(&setup_, 59, 10, -9, 8, -7, 6, -5, 4, -3, 2, -1), 0);
+    ASSERT_EQ(recorder_.reports.size(), 2u);
+    for (const Report &r : recorder_.reports) {
+        EXPECT_EQ(std::memcmp(r.args, words, sizeof words), 0) << r.kind;
+    }
 }
 
 TEST_F(Reports, AnsweredPollIsFollowedByAQuestion) {
@@ -81,7 +119,13 @@
     recorder_.answer = 1;
     EXPECT_EQ(CallGetSet_Status(&Recorder::proc, status_.lUser, 0, 0, 7, 8, 0, block), 1);
     ASSERT_EQ(recorder_.reports.size(), 2u);
-    EXPECT_EQ(recorder_.reports[0].value1, 7);
+    // The poll itself arrives as it was passed.
+    const Report &p = recorder_.reports[0];
+    EXPECT_EQ(p.kind | p.code | p.severity, 0);
+    EXPECT_EQ(p.value1, 7);
+    EXPECT_EQ(p.value2, 8);
+    const intptr_t polled[ZYT_STATUS_ARGS] = {4, 4, 4};
+    EXPECT_EQ(std::memcmp(p.args, polled, sizeof polled), 0);
     const Report &q = recorder_.reports[1];
     EXPECT_EQ(q.kind, 2);
     EXPECT_EQ(q.code, ZYT_ANSWERED);
@@ -97,15 +141,37 @@
     EXPECT_EQ(CallGetSet_Status(&Recorder::proc, status_.lUser, 0, 5, 0, 0, 0, block), 3);
     EXPECT_EQ(CallGetSet_Status(&Recorder::proc, status_.lUser, 1, 0, 0, 0, 0, block), 3);
     EXPECT_EQ(recorder_.reports.size(), 3u);
+}
 
-    // Through err_hand the raw answer of the question becomes 61 or 0.
-    recorder_.reports.clear();
-    // The recorder still answers 3 from above.
-    EXPECT_EQ(err_hand(&setup_, 0, 0, block), ZYT_ANSWERED);
-    EXPECT_EQ(recorder_.reports.size(), 2u);
+TEST_F(Reports, TheQuestionDecidesAnAnsweredPoll) {
+    // The first word of a script answers the poll, the second one the question. The raw answer of
+    // the question comes back from CallGetSet_Status; through err_hand it becomes 61 or 0.
+    struct Case {
+        std::vector<int32_t> script;
+        int32_t raw;
+        int32_t handled;
+        size_t calls;
+    } cases[] = {{{0, 5}, 0, 0, 1},
+                 {{1, 0}, 0, 0, 2},
+                 {{1, 5}, 5, ZYT_ANSWERED, 2},
+                 {{3, 3}, 3, ZYT_ANSWERED, 2},
+                 {{-1, -7}, -7, ZYT_ANSWERED, 2}};
+    intptr_t block[ZYT_STATUS_ARGS] = {4, 4, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.script));
+        recorder_.script = c.script;
+        recorder_.reports.clear();
+        EXPECT_EQ(CallGetSet_Status(status_.lpfnStatus, status_.lUser, 0, 0, 0, 0, 0, block), c.raw);
+        EXPECT_EQ(recorder_.reports.size(), c.calls);
+        recorder_.reports.clear();
+        EXPECT_EQ(err_hand(&setup_, 0, 0, block), c.handled);
+        EXPECT_EQ(recorder_.reports.size(), c.calls);
+    }
 }
 
 TEST_F(Reports, NobodyToReportTo) {
+    // This host would answer nonzero, so no 0 below can be its reply.
+    recorder_.answer = 1;
     EXPECT_EQ(CallGetSet_Status(nullptr, 0, 3, 10, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(ZYT_GEN_ERROR(nullptr, 10), 0);
     status_.lpfnStatus = nullptr;
